The helpers of the removal end-to-end tests let a step that never happened pass quietly. When a put back asks the Trash for nothing, the helper still hands back the message on screen, which can be the success message of the put back before it. A confirmation that asks for no move is not reported either. The test that clears junk, removes the application and puts both back claims "newest first" but never checks that order. A skipped step should fail where it occurs, and that test should show what each put back returns.

The put back helper counts the calls of the `putBack` fake, asks the controller for the newest put back, and finishes a call only if one was added. If none was added, it still processes the queued events and returns the text of whatever toast is showing. Nothing ties that text to the step just attempted. The cause is that the helper treats "nothing was asked for" as normal, although its callers use it to obtain the message of a put back that they expect to happen.

The test with two removals shows the effect. It calls the helper twice in a row and expects "Everything is back where it was" both times. Suppose the second `putBackNewest()` asks for nothing: `putBack.calls()` stays at 1, the `if` is skipped, and the toast of the first put back is probably still showing, so the second expectation passes. The size check on `cache.db` would then fail, but it points at a missing file rather than at the put back that never started. With the new lines, the helper sees 1 where it needs 2, records a failure naming 0 put backs, and returns an empty text, so the message expectation fails as well.

The confirmation helper has the same gap. It notes `fileMoves` and `appMoves` before confirming and then acts on whichever count grew. If neither grew, it says nothing. I add up the growth of both counts and assert that the sum is 1. For a junk confirmation with counts going from 0 and 0 to 1 and 0 the sum is 1 and the helper goes on as before; with both counts unchanged the sum is 0 and the helper stops there. Two calls would be just as wrong, because the helper answers only the first new call of each fake, so I compare for equality and not for "at least one".

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That matters most at the second confirmation of this test: the next line asserts `hasToast()`, and the toast left by the junk removal can satisfy it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which also covers the case where no request is shown. Wrapping every other use would be possible, but this is the place where a message from an earlier removal is at hand to be mistaken for the new one.

The put back helper returns a `QString`, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` followed by an early return fits the signature and leaves the callers as they are. I considered comparing the toast before and after instead, but equal texts are exactly what two successful put backs give, and the call count is already in the helper and speaks directly about what was asked for.

The comment in the test says that both removals go back newest first, yet the disk is examined only after both are done. If the controller put the junk back first and the application second, both messages and all the sizes at the end would be the same. So I look at the disk in between: after the first put back the bundle has 3000 bytes and the preferences 200, while the cache folder is still absent from its place and still lies in the Trash. The history should then hold one removal.

After the second put back the history should be empty. One more `putBackNewest()` must then leave the fake at 2 calls, since the controller puts back the newest removal only if there is one. I make that call directly on the controller, because the helper now rightly treats an absent call as a failure. The size checks that follow stay, and now they also show that the later steps leave the application's files alone.

The fakes still have to be held by the test before either helper is used; I leave that arrangement as it is. The new count checks rely on the controller reaching the fake before `confirm` or `putBackNewest` returns, which the present helpers already depend on when they read the counts straight afterwards. The comment about an empty text needs a new wording, because that text can now also mean that no single put back was asked for.

@@ -59,6 +59,11 @@
         const qsizetype fileMoves = files.moveToTrash.calls();
         const qsizetype appMoves = appRemoval.calls();
         controller->confirm(controller->request()->idText(), {});
+        // A confirmation asks one of the two fakes, once. One that asked for nothing would otherwise
+        // go unnoticed here, and the message of an earlier step could be taken for its own.
+        const qsizetype movesAsked =
+            (files.moveToTrash.calls() - fileMoves) + (appRemoval.calls() - appMoves);
+        ASSERT_EQ(movesAsked, 1) << "the confirmation has to ask for exactly one move";
         // Junk and old files arrive at this fake and applications at the other, so one helper
         // serves all sources by looking at which count grew.
         if (files.moveToTrash.calls() > fileMoves) {
@@ -84,13 +89,16 @@
     {
         const qsizetype call = putBack.calls();
         controller->putBackNewest();
-        // When there is nothing to put back no call is added, and finishing one that does not
-        // exist has to be avoided.
-        if (putBack.calls() > call) {
-            putBack.finish(call, TrashService().putBack(std::get<0>(putBack.arguments(call))));
+        // When nothing was asked for, the message showing belongs to an earlier step. Returning it
+        // would let a put back that never ran pass for one that succeeded.
+        const qsizetype putBacksAsked = putBack.calls() - call;
+        if (putBacksAsked != 1) {
+            ADD_FAILURE() << "expected one put back to be asked for, not " << putBacksAsked;
+            return QString();
         }
+        putBack.finish(call, TrashService().putBack(std::get<0>(putBack.arguments(call))));
         processQueuedEvents();
-        // An empty text means that no message is showing.
+        // An empty text means that no message is showing, or, above, that the put back did not run.
         return controller->hasToast() ? controller->toast()->text : QString();
     }
 
@@ -183,7 +191,9 @@
     // The bundle comes first, then the leftover that still exists. Offering the cleared cache
     // again would ask the Trash for a path that is gone.
     EXPECT_EQ(offered, (QStringList{app, preferences}));
-    confirmThroughTheTrash();
+    // The message of the junk removal may still be showing, so the test must not read on as if it
+    // were this removal's when the helper gives up.
+    ASSERT_NO_FATAL_FAILURE(confirmThroughTheTrash());
     ASSERT_TRUE(controller->hasToast());
     EXPECT_FALSE(controller->toast()->isProblem) << controller->toast()->text.toStdString();
     // 3000 for the bundle and 200 for the preferences. The 4096 of the cache belong to the earlier
@@ -194,9 +204,22 @@
     EXPECT_FALSE(QFileInfo::exists(preferences));
     ASSERT_EQ(controller->history().size(), 2);
 
-    // Both put back, newest first, and everything is where it was.
+    // The newest removal goes back first: the application with its preferences. The cache cleared
+    // before it stays in the Trash until its own turn.
     EXPECT_EQ(putBackNewestThroughTheTrash(), "Everything is back where it was");
+    EXPECT_EQ(QFileInfo(bundle).size(), 3000);
+    EXPECT_EQ(QFileInfo(preferences).size(), 200);
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_TRUE(QFileInfo::exists(userHome.trashFolder() + QStringLiteral("/files/com.example.editor")));
+    ASSERT_EQ(controller->history().size(), 1);
+
+    // Then the older one, after which there is nothing left to ask the Trash for.
     EXPECT_EQ(putBackNewestThroughTheTrash(), "Everything is back where it was");
+    EXPECT_TRUE(controller->history().isEmpty());
+    controller->putBackNewest();
+    EXPECT_EQ(putBack.calls(), 2);
+
+    // Everything is where it was.
     EXPECT_EQ(QFileInfo(bundle).size(), 3000);
     EXPECT_EQ(QFileInfo(preferences).size(), 200);
     EXPECT_EQ(QFileInfo(cache + QStringLiteral("/cache.db")).size(), 4096);
